An update of a settings file takes a lock, but that lock is not dependable at either end. If the caller's edit function throws, the lock stays held, and every later update of that file fails on timeout until the process exits. A writer that waited while the lock file was removed or replaced can also go ahead on the old file beside a writer using the new one, and one change is lost. An update should let go of its lock and open files however it ends, and such a waiter should queue again on the current lock file within its timeout.

I start with the end of `PrefsUpdateFile`. It takes the lock as a plain `int`, reads the text, calls `edit`, perhaps replaces the file, and only then reaches `flock(lock, LOCK_UN)` and `close(lock)`. Those two calls are reached by falling through to the bottom of the function. `edit` is a `std::function` supplied by the caller, and nothing stops it from throwing. The settings code passes lambdas that work on the text as a `std::string`, so `std::bad_alloc` is possible at the very least.

When that happens, the descriptor number is lost while the descriptor itself stays open, and the lock stays with it. Take the path `/home/u/.config/com.test.plist` and a timeout of 1000 ms. The first update throws out of `edit`, and some code further up catches the exception. The second update opens the lock file anew, which gives a separate open file description, so its `flock` conflicts with the leaked one even inside the same process. It pauses 1, 2, 4, 8, 16, 16 ms and so on, gives up once 1000 ms have passed, and returns `PrefsUpdate::failed`. Every later update of that file ends the same way, in other processes too, until the first process exits.

If nobody catches the exception, the process dies and the kernel releases the lock, so the damage needs a handler above the call. Whether every caller has one still has to be checked. I do not think the answer matters much, because a function that takes a lock should not depend on its callback being unable to throw.

The other weakness lies in how the lock is obtained. `TakeLock` opens the lock file once and then polls that one descriptor. An `flock` is tied to the file that was opened, not to its name. If somebody removes the `.lock` file during the wait, the waiter goes on polling a file that no longer has a name, and it accepts the lock on that file as soon as the old holder lets go.

Suppose writer A holds the lock on inode 41 and writer B is polling it. The lock file is deleted, and writer C arrives, creates a new one with inode 57 and locks it at once. When A finishes, B gets inode 41, `TakeLock` returns the descriptor, and B and C are both inside. Both can read the same old text, and whichever renames last overwrites the other's change. Both calls report `written`, so neither caller learns that a setting is gone.

For the release, the smallest fix would be a `try` and `catch` around `edit` that unlocks and rethrows. I decide against it because `edit` is not the only call that can throw while the lock is held. `PrefsReadFile` appends to a string and `PrefsReplaceFile` builds several, and both run under the lock. A catch block would have to surround all of that, and the unlocking would then exist in two places. Objects that release in their destructors cover each exit with one piece of code.

So I want two small classes. `OwnedDescriptor` holds one descriptor and closes it when it goes out of scope. `UpdateLock` holds the lock path and such a descriptor, and takes over the polling from `TakeLock`. With the lock as a local object, `PrefsUpdateFile` no longer needs its `result` variable and can return directly from each outcome: `failed` for a read failure, `unchanged` when `edit` returns false, and `written` or `failed` depending on the replacement. These are the results that the present branches give. An exception from `edit` still reaches the caller as it does now.

The explicit `LOCK_UN` has to survive this. It looks redundant before a `close`, but a child forked by another thread shares the open file description until it calls exec, and `O_CLOEXEC` only helps from that moment. Closing our descriptor alone would leave the lock in place for that interval. `Release` therefore unlocks first and closes afterwards, and a comment gives the reason so that nobody simplifies it away.

For the lock file that has been replaced, `Take` compares the file it has locked with the file that now has the name, using `fstat` on the descriptor and `lstat` on the path. If the device and inode agree, the lock is good. If they differ, or the name is gone, the lock excludes nobody, so `Take` releases it and the next round opens the name again. In the example, B gets inode 41, sees 57 under the name, drops 41 and waits for C. It then reads the text that C has written, and both changes survive.

I make the comparison only after `flock` has succeeded, not before each try. Reopening early would let B into the new file while A is still working under the old one, whereas staying on the old file until A lets go keeps those two apart. The check cannot help a holder that has already passed it when the file is deleted, because a newcomer then creates a fresh file. No check made while taking the lock could cure that, so I do not claim more than the waiting case.

The timeout keeps its meaning. The elapsed time is still compared only after a failed try, so a timeout of 0 makes one attempt. A stale file counts as a failed try and goes through the same comparison and pause, which also means that a lock file replaced over and over cannot keep the loop running forever. If the time is used up at that point, the update returns `failed`, which is more honest than proceeding with a lock that protects nothing. The clock now starts before the first open instead of after it, which should make no practical difference.

`PrefsReadFile` has a smaller version of the release problem. `text.append` can throw, and both `close(fd)` calls are then skipped, so a descriptor leaks. It leaks whether or not the read runs inside an update, and an owning object settles both cases. The `errno == ENOENT` test must still come directly after the failed `open`. Wrapping the result in `OwnedDescriptor` only stores the number, so `errno` is undisturbed, and a missing file remains `missing` rather than `failed`.

In `PrefsReplaceFile` I see nothing that throws between `mkostemp` and the closing of the descriptor, so this is not a repair there. I still convert it, because an update should follow one rule for its open files. One detail needs care: the present code treats an error from `close` as a failed write, and a destructor would swallow that error. `OwnedDescriptor::Close` therefore returns whether closing succeeded, and the function calls it explicitly before the rename. It also forgets the number before it closes, so the destructor cannot close a reused descriptor.

A first test should run an update whose `edit` throws, catch the exception, and then update the same path with a timeout of 0. The second call must return `written`, where the present code returns `failed`. A second test should hold the lock file through its own descriptor, start an update in a thread, delete the lock file, create and lock a new one, and then release the old one. The edit must not run until the new one is released too. The thread needs time to open the old file before the deletion, so that test has to wait generously at that step.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +45,32 @@
     return path.substr(0, slash);
 }
 
+// Owns one open descriptor and closes it at the end of its scope, so that no way out of a
+// function, an exception included, leaves the file open. A negative number means none is open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, who must know whether close reported an error. The number is forgotten first:
+    // it may be in use again soon, so it must not be closed twice.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // write may accept fewer bytes than asked, so the pointer and the count advance by what was taken
 // until nothing is left.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -61,45 +88,77 @@
 
 // Opens (creating, 0600) the lock file. A symbolic link in its place is never followed (it could
 // point anywhere): it is refused with a log line and a lock file of our own takes its place, so
-// the settings are still written. -1 on failure.
-int OpenLockFile(const std::string& lockPath) {
+// the settings are still written. The result is not open on failure.
+OwnedDescriptor OpenLockFile(const std::string& lockPath) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        OwnedDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         // With O_NOFOLLOW, a link as the last path component makes open fail with ELOOP. Any other
-        // failure is returned at once as -1.
-        if (fd >= 0 || errno != ELOOP) return fd;
+        // failure is returned at once.
+        if (file.IsOpen() || errno != ELOOP) return file;
         std::fprintf(stderr, "quelor: the settings lock %s is a symbolic link; it is not followed but replaced\n",
                      lockPath.c_str());
         // unlink removes the link itself, not its target. ENOENT means somebody else removed it
         // first, so the next attempt can go ahead.
-        if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) return -1;
-    }
-    return -1;
-}
-
-// Takes the companion lock file's lock, polling with growing pauses so a holder that hangs cannot
-// hold us forever. -1 on failure.
-int TakeLock(const std::string& path, int operation, unsigned timeoutMs) {
-    // An flock belongs to the open file description, so each call opens the lock file anew; that
-    // is what makes two threads of one process exclude each other.
-    int fd = OpenLockFile(path + ".lock");
-    if (fd < 0) return -1;
-    auto start = std::chrono::steady_clock::now();
-    unsigned pause = 1;
-    for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Checked only after a failed try, so a timeout of 0 still makes one attempt.
-        if (waited.count() >= (long long)timeoutMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        // The pauses run 1, 2, 4, 8, 16, 16 ms and so on, which keeps a short wait short and a
-        // long one cheap.
-        if (pause < 16) pause *= 2;
-    }
-    close(fd);
-    return -1;
-}
+        if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) return OwnedDescriptor();
+    }
+    return OwnedDescriptor();
+}
+
+// The exclusive lock on a settings file's companion lock file. It is held from a successful Take
+// until the object goes out of scope, whichever way that happens.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& path) : lockPath_(path + ".lock") {}
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock() { Release(); }
+
+    // Polls with growing pauses so a holder that hangs cannot hold us forever. False on failure.
+    bool Take(unsigned timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned pause = 1;
+        for (;;) {
+            // An flock belongs to the open file description, so each object opens the lock file
+            // anew; that is what makes two threads of one process exclude each other.
+            if (!file_.IsOpen()) file_ = OpenLockFile(lockPath_);
+            if (!file_.IsOpen()) return false;
+            if (flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                if (IsCurrent()) return true;
+                // The next round opens the file that has the name by then.
+                Release();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Checked only after a failed try, so a timeout of 0 still makes one attempt.
+            if (waited.count() >= (long long)timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // The pauses run 1, 2, 4, 8, 16, 16 ms and so on, which keeps a short wait short and a
+            // long one cheap.
+            if (pause < 16) pause *= 2;
+        }
+    }
+
+private:
+    // The lock file may be removed or replaced while we wait for it. A lock on the old file would
+    // not exclude a writer that opens the name now.
+    bool IsCurrent() const {
+        struct stat ours, named;
+        return fstat(file_.Get(), &ours) == 0 && lstat(lockPath_.c_str(), &named) == 0 &&
+               ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    }
+
+    // Unlocks before closing: a child forked by another thread shares the open file description
+    // until it calls exec, and would keep the lock if we only closed our descriptor.
+    void Release() {
+        if (file_.IsOpen()) flock(file_.Get(), LOCK_UN);
+        file_.Close();
+    }
+
+    std::string lockPath_;
+    OwnedDescriptor file_;
+};
 
 }  // namespace
 
@@ -136,23 +195,21 @@
 
 PrefsStatus PrefsReadFile(const std::string& path, std::string& text) {
     text.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only ENOENT counts as missing. A file that exists but cannot be opened must be a failure, or
     // PrefsUpdateFile would take it for empty and replace it.
-    if (fd < 0) return errno == ENOENT ? PrefsStatus::missing : PrefsStatus::failed;
+    if (!file.IsOpen()) return errno == ENOENT ? PrefsStatus::missing : PrefsStatus::failed;
     char buffer[16384];
     for (;;) {
-        ssize_t r = read(fd, buffer, sizeof buffer);
+        ssize_t r = read(file.Get(), buffer, sizeof buffer);
         if (r < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             text.clear();
             return PrefsStatus::failed;
         }
         if (r == 0) break;
         text.append(buffer, size_t(r));
     }
-    close(fd);
     return PrefsStatus::ok;
 }
 
@@ -189,23 +246,21 @@
     std::string temp = folder + "/." + name + ".XXXXXX";
     RemoveStaleTemporaries(temp);
     // mkstemp's 0600, less the umask: the file is the user's own, whatever it held before.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text.data(), text.size());
+    OwnedDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    bool ok = WriteAll(file.Get(), text.data(), text.size());
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    if (ok) ok = fsync(file.Get()) == 0;
+    if (!file.Close()) ok = false;
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);  // makes the rename itself durable; the data is already safe either way
-        close(dir);
-    }
+    OwnedDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Makes the rename itself durable; the data is already safe either way.
+    if (dir.IsOpen()) fsync(dir.Get());
     return true;
 }
 
@@ -214,22 +269,16 @@
     if (path.empty()) return PrefsUpdate::failed;
     // The lock comes before the read: two writers that both read the old text would each write it
     // back without the other's change. It stays held while edit runs, so an edit that updates the
-    // same path again waits on its own caller until the timeout.
-    int lock = TakeLock(path, LOCK_EX, timeoutMs);
-    if (lock < 0) return PrefsUpdate::failed;
+    // same path again waits on its own caller until the timeout. Every return below lets go of it,
+    // and so does an exception from edit, which passes through to the caller.
+    UpdateLock lock(path);
+    if (!lock.Take(timeoutMs)) return PrefsUpdate::failed;
     std::string text;
-    PrefsUpdate result = PrefsUpdate::failed;
     PrefsStatus status = PrefsReadFile(path, text);
-    if (status != PrefsStatus::failed) {
-        // When edit returns false, whatever it did to the text is dropped.
-        if (!edit(text, status == PrefsStatus::ok))
-            result = PrefsUpdate::unchanged;
-        else if (PrefsReplaceFile(path, text))
-            result = PrefsUpdate::written;
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    return result;
+    if (status == PrefsStatus::failed) return PrefsUpdate::failed;
+    // When edit returns false, whatever it did to the text is dropped.
+    if (!edit(text, status == PrefsStatus::ok)) return PrefsUpdate::unchanged;
+    return PrefsReplaceFile(path, text) ? PrefsUpdate::written : PrefsUpdate::failed;
 }
 
 }  // namespace platform
